The two graphs in the statistics window carry no key. In the lineage graph you see coloured bands but cannot tell which lineage a band belongs to or how many creatures it has. In the graph of biots and grains nothing says what number the top edge stands for. Please let the user rest the mouse on either graph and read this for the latest sample: the largest lineages with their colour, size and share, and the scale, biot count and grain count. The pictures themselves should stay as they are.

With a statistics window present, `estatistica()` draws each sample into two pictures: `desenharLinhagens` works on the image of `imgEspecies`, and `desenharBiotasGraos` works on `imgBiotasGraos`. After that, a visible window gets its labels through `exibicao.mostrar`. Nothing in this sequence tells the user what the pictures mean. A band in the lineage graph is only a colour, and the height of a point in the other graph depends on `populationmax`, which lives in this file's anonymous namespace.

The information is already at hand. `Amostra` carries `linhagens`, where each `LineageGroup` has its number, its count and its average colour, together with `biotcount` and `graincount`. The scale is `populationmax`. So what I need is a way to present these figures, not a new computation over the world, and the work can stay outside the block that holds the lock, because the sample is a finished copy by then.

I choose tooltips on the two `Grafico` widgets. Drawing a key into the images would be the obvious alternative, but the images are the history itself: each sample adds a column at the right edge, so any text painted there would scroll away and spoil older columns. New labels in the window would need the form to change. `Grafico` is a `QWidget`, so `setToolTip` is available as it stands and leaves every pixel alone.

For lineages, a young world can hold a great many groups, and a tooltip listing all of them would be useless. I name the eight largest and put the rest in one line with their combined count. `std::partial_sort_copy` suits this, since it leaves the sample's own vector in its order, highest lineage number first, which the stacked column relies on. It also avoids sorting all the groups. Ties need a rule, or equal groups could swap places from one sample to the next, so equal counts are ordered by the higher lineage number.

Take a sample of 200 biots where lineage 12 has 150 members and lineage 7 has 50. Today the sample sets no text on the graph. With the legend, the lineage graph reads "Linhagens: 2", then "Linhagem 12: 150 (75.0%)" and "Linhagem 7: 50 (25.0%)", each behind a square of its colour. There is no line for the others, because both groups are named. If instead ten lineages numbered 1 to 10 have 10 members each, the legend names 10 down to 3 at 10.0% each and ends with "Outras: 20".

For the second graph, suppose `populationmax` already stands at 1000 and the sample has 200 biots and 640 grains. The legend reads "Topo do gráfico: 1000", "Biotas: 200" and "Grãos: 640". The scale is read after `desenharBiotasGraos` has run, so a sample that sets a new maximum should be described with that new maximum. The maximum is kept across world resets, as the comment above it says, so the legend can show a top far above the present counts. That is correct, because it is the scale in force. Older columns may have been drawn under a smaller maximum, so the comment on the function limits its claim to the newest point.

The squares have to match what is drawn. For lineages I reuse `corDoGrupo`, so the legend and the band come from the same conversion. `LineageGroup` warns that a colour component read from a file may be out of range; `QColor` then becomes invalid and its `name()` gives black, so the legend still has a usable square. For the other graph I use `Qt::red` for biots and `Qt::blue` for grains, and these must agree with the pens in `desenharBiotasGraos`, which is worth checking whenever either side changes.

An empty world needs no special branch. Without groups the vector of the largest ones is empty, the loop does not run, no percentage is computed, and the text is simply "Linhagens: 0". The remainder starts from `biotcount` and loses each named group's count, which relies on the groups adding up to the world's count. That should hold, because the groups come from one pass over the creatures, and the line appears only when some group went unnamed.

I set the tooltips on every sample, next to the drawing calls, rather than inside the `isVisible()` branch. The pictures also advance while the window is hidden, and a user who opens it with the simulation paused should find a legend that fits the last column. At Fastest, samples come hundreds of times a second, but the cost is a few short strings and needs no layout or repaint of the window. A tooltip already on screen probably keeps its text until the mouse rests there again, which I find acceptable.

A test can build a world with known lineages, call `estatistica()` and read `toolTip()` on both graphs. It should pin the order by size, the tie rule, the share, the line for the others appearing only above eight lineages, and the scale staying at its maximum after the population falls. The texts go through `MundoQT::tr`, so any translation files will want these new strings at some point. It also remains to be checked that the form sets no tooltip of its own on these two widgets, since the sample would replace it.

@@ -7,9 +7,12 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 std::uint32_t populationmax = 0;
 int lastbiotsy = -1;
 int lastgrainsy = -1;
+
+// How many lineages the legend names one by one; the others are counted together.
+constexpr std::size_t linhagensNaLegenda = 8;
 
 // The picture moves one pixel to the left and the rightmost column keeps what it holds. Done
 // on the rows themselves: drawing the image onto itself would copy between overlapping buffers.
@@ -36,6 +42,40 @@
 {
     return QColor(static_cast<int>(g.mediaRed()), static_cast<int>(g.mediaGreen()),
                   static_cast<int>(g.mediaBlue()));
+}
+
+// One entry of a graph's legend, on a line of its own: a square of the colour, then the text.
+QString itemDaLegenda(const QColor &cor, const QString &texto)
+{
+    return QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2").arg(cor.name(), texto);
+}
+
+// The largest lineages of the sample, each with its share of the biots; of two equally large
+// the one with the higher number comes first. The sample keeps its own order, which is the
+// one the column is stacked in.
+QString legendaLinhagens(const Amostra &amostra)
+{
+    std::vector<LineageGroup> maiores(std::min(linhagensNaLegenda, amostra.linhagens.size()));
+    std::partial_sort_copy(amostra.linhagens.begin(), amostra.linhagens.end(),
+                           maiores.begin(), maiores.end(),
+                           [](const LineageGroup &a, const LineageGroup &b) {
+                               return a.count != b.count ? a.count > b.count
+                                                         : a.lineage > b.lineage;
+                           });
+
+    QString legenda = MundoQT::tr("Linhagens: %1").arg(amostra.linhagens.size());
+    std::uint32_t restantes = amostra.biotcount;
+    for (const LineageGroup &g : maiores) {
+        const double parte = 100.0 * g.count / amostra.biotcount;
+        legenda += itemDaLegenda(corDoGrupo(g), MundoQT::tr("Linhagem %1: %2 (%3%)")
+                                                    .arg(g.lineage)
+                                                    .arg(g.count)
+                                                    .arg(parte, 0, 'f', 1));
+        restantes -= g.count;
+    }
+    if (amostra.linhagens.size() > maiores.size())
+        legenda += QStringLiteral("<br>") + MundoQT::tr("Outras: %1").arg(restantes);
+    return legenda;
 }
 
 // One stacked column: the first group at the bottom, each group as high as its share.
@@ -81,6 +121,15 @@
     lastbiotsy = yb;
 }
 
+// The scale of the newest point, once it is drawn, and the two counts in their lines' colours.
+// Older columns may have been drawn under a smaller maximum.
+QString legendaBiotasGraos(const Amostra &amostra)
+{
+    return MundoQT::tr("Topo do gráfico: %1").arg(populationmax)
+           + itemDaLegenda(Qt::red, MundoQT::tr("Biotas: %1").arg(amostra.biotcount))
+           + itemDaLegenda(Qt::blue, MundoQT::tr("Grãos: %1").arg(amostra.graincount));
+}
+
 }  // namespace
 
 void MundoQT::estatistica()
@@ -98,6 +147,9 @@
     Stat &s = *statdialog;
     desenharLinhagens(s.imgEspecies->image, amostra);
     desenharBiotasGraos(*s.imgBiotasGraos, amostra);
+    // Set with the pictures, even while the window is hidden, so that they always agree.
+    s.imgEspecies->setToolTip(legendaLinhagens(amostra));
+    s.imgBiotasGraos->setToolTip(legendaBiotasGraos(amostra));
 
     if (s.isVisible())
         exibicao.mostrar(s, amostra);
